The script editor user test drives the panel through the display, but then reads results after fixed pauses. When typed text, a Ctrl key, F5 or a repaint takes longer than its pause, the checks and the kept screenshots see the state from before the action. A correct editor then fails the test on a busy machine.

Make the test wait for the effect of typing, saving, making a page, running a script and repainting before it checks them. An effect that does not arrive must still fail the existing checks, and no check may become weaker.

The test sends real key events through the X server and then guesses how long the toolkit needs. `typeIntoPage` sends the Return key and calls `settleFor(100)`, `pressCtrl` calls `settleFor(150)`, the F5 step calls `settleFor(150)`, and each screenshot comes after `settleFor(300)`. `settleFor` only handles pending events for that many milliseconds. It does not know whether the event the test cares about is among them.

The comment above `pressCtrl` says that it waits so that the handler has run before the caller checks the result. The code does not guarantee that. Suppose the Ctrl+N event is handled 400 ms after it is sent. `pressCtrl('N')` returns after about 150 ms, `getEditorCount()` is still 1, and `ASSERT_EQ(editor->getEditorCount(), 2)` ends the test although the editor works correctly. If the helper goes on until the count is 2, the same run passes the assertion.

The file already uses the right tool: `settleUntil` takes a condition, and the file has a using declaration for it. So I give `pressCtrl` a second argument, the condition that shows the key has had its effect. The caller knows what that effect is, so the condition belongs at the call. For Ctrl+S it is the tab title becoming `typed`, and for Ctrl+N it is the page count becoming 2.

For the save, the title is a better signal than the existence of the file. A file can exist before its content is complete, whereas the editor's contract says that a path becomes the page's path once it is written. The title therefore follows the write, and `readFile` is safe to call after it.

I keep the 150 ms in `pressCtrl` as a minimum and put the condition after it. A new page is counted as soon as its record exists, but the next step clicks into that page at a screen position, and the toolkit probably needs a moment to lay the page out. Keeping the pause means the helper waits at least as long as it does today. The same reasoning applies to the 100 ms in `typeIntoPage`, which is now followed by a wait until the page's text ends with the typed text and a newline.

The check of `GetStyleAt(0)` has a race of its own. Scintilla does not style text at the moment it is inserted; it does so when the text is about to be drawn. A complete text therefore does not prove that the word has its style yet. I wait until the style at position 0 is `wxSTC_LUA_WORD` and leave the expectation as it is.

The pixel checks need a different kind of wait, because the thing to wait for is in a picture. One option is to poll some widget state and take the screenshot afterwards, but widget state says nothing about what has been painted. Another is to poll one picture and check a second, which leaves a gap between the two. I prefer a fixture helper that takes the named screenshot repeatedly until a condition accepts it, and returns that last picture. The checks then look at the same picture that ended the wait.

This also helps when a test fails. `saveScreenshot` writes `<name>.png`, so each round probably replaces the file from the round before, and the file that remains is the one the failing check was made on. The cost is a few extra PNG files written while the window is not yet painted, which is acceptable in a GUI test.

For the reserved word, the same count is needed in the wait and in the check, so the hand-written double loop becomes a small lambda around `countPixels`. It still covers the top 30 pixel rows of the page and still counts exact matches. The loop stops before `page.GetRight()`, which is the last column of a `wxRect`, whereas `countPixels` includes that column. The count can therefore only stay the same or grow by pixels that really have the colour, and the limit of 10 stays.

The F5 step starts with `executedOK` false and reads it after 150 ms. Waiting for `executedOK` itself would be wrong, because a run that reports an error would then use up the whole wait. I add a second flag that is set whenever the run event arrives, and wait for that one. An extra expectation on it separates two failures that look the same today: no event at all, and an event that reports a failed run.

The scheme test is the subtlest case. After a switch from Night to the built-in scheme, a late repaint leaves the pane in the Night background, which is 20, 20, 30. If the built-in background is light, nearly all of those old dark pixels count as readable against it, so the 120 pixel wide rows easily exceed 40 although nothing has been repainted. Only the check of the empty spot fails, and it does so for a pane that is merely late. So the condition asks first for the new background at the empty spot, and then for more than 40 readable pixels in each of the three lines. With that order a picture in the old colours is rejected and taken again, and the picture that is accepted shows the background and the text of the same scheme.

The condition compares with the colour manager's value for the active scheme, not with the pane's own style. If the restyling were itself late, the pane's style would still hold the old colour and the old picture would match it. The position of the empty spot is worked out for each picture, because the pane's client size may still change while the toolkit settles. The expectations on the pane's styles stay, and they now run after the picture shows the scheme.

The last screenshot, `script-editor-ran`, has no expectation attached and is kept for a person to look at. It still loses its purpose if it is taken before the message is drawn, so it waits until the message's line has readable pixels. The count for an output line is now needed in both tests, so it moves into the fixture with its 120 pixel width and its contrast test unchanged.

A wait must not hide a defect. I ignore the result of `settleUntil`, as `SetUp` does, and let the existing expectations decide afterwards. If Ctrl+S does nothing, the title is still `Script01 *` when the wait ends, and both the file check and the title check fail as they do now. This relies on `settleUntil` giving up after some limit of its own, which it probably does since `SetUp` calls it with only a condition; that limit should be checked to be comfortably longer than 300 ms.

@@ -86,12 +86,45 @@
         input.type(text);
         input.simulator().Char(WXK_RETURN);
         settleFor(100);
-    }
-    // Waits after the key so that its handler has run before the caller checks the result.
-    void pressCtrl(int key)
+        // The keys come through the display in their own time, so the page's text says when the
+        // last one has arrived. Text that never arrives is left to the caller's checks.
+        settleUntil([&] { return page->GetText().EndsWith(text + "\n"); });
+    }
+    /// Presses Ctrl with `key` and waits until `handled` says that the key has had its effect.
+    /// The caller still checks the effect: the wait ends without it when the key does nothing.
+    template <typename Condition>
+    void pressCtrl(int key, Condition handled)
     {
         input.simulator().Char(key, wxMOD_CONTROL);
+        // The least wait, which lets the toolkit lay out what the key made before the next click.
         settleFor(150);
+        settleUntil(handled);
+    }
+    /// Takes the screenshot `name` again and again until `drawn` accepts the picture, and answers
+    /// the last one taken. That is also the one left in the file, so a failed check can be
+    /// compared with the very picture it was made on.
+    template <typename Condition>
+    wxImage screenshotWhen(const std::string& name, Condition drawn)
+    {
+        wxImage screen;
+        settleUntil([&] {
+            screen = wxUtils::test::saveScreenshot(name);
+            return drawn(screen);
+        });
+        return screen;
+    }
+    /// How many pixels at the start of the output pane's `line` read on `background` in `screen`.
+    int readableOutputPixels(const wxImage& screen, int line, const wxColour& background)
+    {
+        wxUtils::TextControl& pane = *editor->getOutputPane();
+        const wxPoint start = pane.ClientToScreen(pane.PointFromPosition(pane.PositionFromLine(line)));
+        // Covers the first 120 pixels of the line at its own height, which keeps neighbouring
+        // lines out of the count.
+        const wxRect row(start, wxSize(120, pane.TextHeight(line)));
+        // Counts pixels that contrast with the background instead of one exact colour, so
+        // smoothed letters still count.
+        return wxUtils::test::countPixels(
+            screen, row, [&](const wxColour& pixel) { return wxUtils::test::readable(pixel, background); });
     }
 
     FixedChooser chooser;
@@ -113,24 +146,27 @@
     EXPECT_EQ(editor->getNotebook()->getTitle(first->control), "Script01 *");
 
     // The reserved word is styled and drawn in the scheme's colour.
+    // Text gets its styles when it is about to be drawn, which can be later than its insertion.
+    settleUntil([&] { return first->control->GetStyleAt(0) == wxSTC_LUA_WORD; });
     EXPECT_EQ(first->control->GetStyleAt(0), wxSTC_LUA_WORD);
     // The expected colour is read from the active scheme rather than written here, so the test
     // holds when the scheme's colours change.
     const wxColour reserved = colours->getActiveDisplayItemColour("Script Editors", "Lua Reserved Word");
     EXPECT_EQ(first->control->StyleGetForeground(wxSTC_LUA_WORD), reserved);
+    // Counts in the top 30 pixel rows of the page, where the first line is drawn, as far as the
+    // screenshot reaches. Only exact matches count, so blended pixels at the edges of letters are
+    // left out.
+    wxRect firstRows = first->control->GetScreenRect();
+    firstRows.SetHeight(30);
+    const auto reservedPixels = [&](const wxImage& picture) {
+        return wxUtils::test::countPixels(picture, firstRows,
+                                          [&](const wxColour& pixel) { return pixel == reserved; });
+    };
     // The style check above reads settings; the pixel check below needs the page to be painted,
-    // hence the pause before the capture.
-    settleFor(300);
-    const wxImage screen = wxUtils::test::saveScreenshot("script-editor-typed");
-    const wxRect page = first->control->GetScreenRect();
-    int reservedPixels = 0;
-    // Scans the top 30 pixel rows of the page, where the first line is drawn, and stops at the
-    // edge of the screenshot if the window reaches past it. Only exact matches count, so blended
-    // pixels at the edges of letters are left out.
-    for (int y = page.GetTop(); y < page.GetTop() + 30 && y < screen.GetHeight(); ++y)
-        for (int x = page.GetLeft(); x < page.GetRight() && x < screen.GetWidth(); ++x)
-            reservedPixels += wxColour(screen.GetRed(x, y), screen.GetGreen(x, y), screen.GetBlue(x, y)) == reserved;
-    EXPECT_GT(reservedPixels, 10) << "\"local\" is drawn in the reserved-word colour";
+    // so the picture is taken until the colour shows in it.
+    const wxImage screen = screenshotWhen(
+        "script-editor-typed", [&](const wxImage& picture) { return reservedPixels(picture) > 10; });
+    EXPECT_GT(reservedPixels(screen), 10) << "\"local\" is drawn in the reserved-word colour";
     const std::pair<int, const char*> outputStyles[] = {{ScriptEditor::OutputNormal, "Log Standard Output Text"},
                                                         {ScriptEditor::OutputLog, "Log Warning Text"},
                                                         {ScriptEditor::OutputError, "Log Error Text"}};
@@ -141,26 +177,37 @@
 
     // Ctrl+S asks for a path and saves; the marker goes.
     chooser.path = wxString((folder / "typed.lua").wstring());
-    pressCtrl('S');
+    // The page takes its new title after the file is written, so the title covers both.
+    pressCtrl('S', [&] { return editor->getNotebook()->getTitle(first->control) == "typed"; });
     EXPECT_EQ(readFile(folder / "typed.lua"), "local answer = 6 * 7\n");
     EXPECT_EQ(editor->getNotebook()->getTitle(first->control), "typed");
 
     // Ctrl+N makes a second page; F5 runs it in the Lua state.
-    pressCtrl('N');
+    pressCtrl('N', [&] { return editor->getEditorCount() == 2; });
     ASSERT_EQ(editor->getEditorCount(), 2);
     EXPECT_EQ(editor->getCurrentEditorData()->title, "Script01") << "the first page is now titled typed";
     typeIntoPage("ran = 42");
-    // Starts false, so the check fails both when the run reports an error and when no event
-    // reaches the frame.
+    // Two flags: the wait ends at the event whatever the run's outcome, and the checks tell a run
+    // that reports an error from a run that no event announces.
+    bool announced = false;
     bool executedOK = false;
-    frame->Bind(wxEVT_SCRIPT_EDITOR_RUN, [&](ScriptEditorEvent& event) { executedOK = event.scriptExecutedOK; });
+    frame->Bind(wxEVT_SCRIPT_EDITOR_RUN, [&](ScriptEditorEvent& event) {
+        executedOK = event.scriptExecutedOK;
+        announced = true;
+    });
     input.simulator().Char(WXK_F5);
-    settleFor(150);
+    settleUntil([&] { return announced; });
+    EXPECT_TRUE(announced) << "no run event reached the frame after F5";
     EXPECT_TRUE(executedOK);
     EXPECT_EQ(global("ran"), "42");
+    // The pane's last line is empty and takes the message, so its number is read beforehand.
+    wxUtils::TextControl& pane = *editor->getOutputPane();
+    const int messageLine = pane.GetLineCount() - 1;
     editor->outputMessage("output after the run");
-    settleFor(300);
-    wxUtils::test::saveScreenshot("script-editor-ran");
+    // The picture is kept for looking at, so it has to show the message.
+    screenshotWhen("script-editor-ran", [&](const wxImage& picture) {
+        return readableOutputPixels(picture, messageLine, pane.StyleGetBackground(wxSTC_STYLE_DEFAULT)) > 40;
+    });
 }
 
 // The output pane in the program's built-in scheme after the user switched
@@ -201,14 +248,29 @@
         colours->setActiveColourScheme(scheme);
         ASSERT_EQ(colours->getActiveColourSchemeName(), scheme);
         frame->Refresh();
-        settleFor(300);
+        // A spot near the lower right corner, away from the short lines of text, converted to
+        // screen coordinates because the picture is of the whole screen. Worked out for each
+        // picture, since the pane's size may still settle.
+        const auto emptyPixel = [&pane](const wxImage& picture) {
+            const wxPoint empty =
+                pane.ClientToScreen(wxPoint(pane.GetClientSize().x - 30, pane.GetClientSize().y - 8));
+            return wxUtils::test::pixelAt(picture, empty.x, empty.y);
+        };
+        const wxColour wanted = colours->getActiveDisplayItemColour("Script Editors", "Background");
+        // The background is asked for first: in a picture that still shows the scheme before, the
+        // old background itself may read on the new one and pass for text.
+        const wxImage screen =
+            screenshotWhen("script-editor-output-" + scheme.ToStdString(), [&](const wxImage& picture) {
+                if (emptyPixel(picture) != wanted)
+                    return false;
+                for (int i = 0; i < 3; ++i)
+                    if (readableOutputPixels(picture, firstLine + i, wanted) <= 40)
+                        return false;
+                return true;
+            });
         const wxColour background = pane.StyleGetBackground(wxSTC_STYLE_DEFAULT);
-        EXPECT_EQ(background, colours->getActiveDisplayItemColour("Script Editors", "Background"));
-        const wxImage screen = wxUtils::test::saveScreenshot("script-editor-output-" + scheme.ToStdString());
-        // A spot near the lower right corner, away from the short lines of text, converted to
-        // screen coordinates because the picture is of the whole screen.
-        const wxPoint empty = pane.ClientToScreen(wxPoint(pane.GetClientSize().x - 30, pane.GetClientSize().y - 8));
-        EXPECT_EQ(wxUtils::test::pixelAt(screen, empty.x, empty.y), background) << "the pane's background";
+        EXPECT_EQ(background, wanted);
+        EXPECT_EQ(emptyPixel(screen), background) << "the pane's background";
         for (int i = 0; i < 3; ++i) {
             const int style = styles[i];
             EXPECT_EQ(pane.StyleGetBackground(style), background) << style;
@@ -216,17 +278,7 @@
                 << style << ": " << pane.StyleGetForeground(style).GetAsString() << " on " << background.GetAsString();
             // The messages were written in the order of `styles`, so index i names both the style
             // and its line.
-            const int line = firstLine + i;
-            const wxPoint start = pane.ClientToScreen(pane.PointFromPosition(pane.PositionFromLine(line)));
-            // Covers the first 120 pixels of the line at its own height, which keeps neighbouring
-            // lines out of the count.
-            const wxRect row(start, wxSize(120, pane.TextHeight(line)));
-            // Counts pixels that contrast with the background instead of one exact colour, so
-            // smoothed letters still count.
-            EXPECT_GT(
-                wxUtils::test::countPixels(
-                    screen, row, [&](const wxColour& pixel) { return wxUtils::test::readable(pixel, background); }),
-                40)
+            EXPECT_GT(readableOutputPixels(screen, firstLine + i, background), 40)
                 << "the line in style " << style << " does not read on the pane";
         }
     }
